Simplify how tsr_generate reads its numeric arguments. The size, `--kind`, `--nrhs` and `--seed` are all parsed by the same rules, but the code that stores the result is spelled out differently for size, for `--kind`, and twice over for `--nrhs` and `--seed`. The default kind is also settled apart from the other defaults, in `main`, so the parsed arguments are incomplete until then. Numeric arguments should be stored in one uniform way, and the parsed arguments should already hold the kind to generate. Accepted command lines, rejections and results must stay the same.

`parse_integer` returns a `std::optional`, and none of its callers really wants one. Each caller wants the number placed in a member of `Arguments` and a yes or no about whether the text was valid. Because the function supplies neither directly, each caller does the conversion by hand. `--nrhs` and `--seed` each take a local optional, test it, dereference it into the member and return `bool(...)` of it. The two blocks differ only in the type and the member.

`--kind` uses a third form, `return bool(args.kind = parse_integer<int>(value))`, which assigns inside a return and needs a comment to explain that the member is written even on failure. It can do this only because `kind` is itself an optional. That optional exists so that `main` can call `value_or(natural_kind(args->family))` later. So the default for `--nrhs` or `--seed` sits in the struct, while the default for `--kind` lives in another function, and a reader of `Arguments` has to follow a comment to find it.

I address both with one idea: `parse_integer` takes the destination by reference and returns `bool`. The three options then become three lines of the same shape, and the template type is deduced from the member, so the type no longer has to be repeated at the call. The size argument fits the same form, and its separate local and the later copy into `args.size` disappear.

For `kind` to join in, it has to be a plain `int`. I considered keeping the optional and passing `args.kind.emplace()` as the destination, but that keeps the odd case and the fallback in `main`. Once the family name has been accepted, `parse_arguments` knows everything `natural_kind` needs, so it can set `args.kind` before the option loop runs. A `--kind` option then simply overwrites it, just as `--seed` overwrites its default. The order matters here: set after the loop, the natural kind would wipe out what the user asked for.

The new `parse_integer` must still parse into a local value first. `std::from_chars` writes its output for a text such as `12x`, because it reads 12 and stops at the `x` without an error; only the comparison of `end` with the end of the text catches the leftover character. Passing `target` straight to `std::from_chars` would leave 12 in the member on a call that returns false. The caller rejects the whole command line anyway, but a function that touches its destination only on success is easier to rely on, and it matches what `--nrhs` and `--seed` do today.

Take `--nrhs 12x`. At present the optional is empty, `args.nrhs` stays 1 and `parse_option` returns false, so `parse_arguments` returns `std::nullopt`. With the new form `parse_integer` returns false, `args.nrhs` is still 1 and the command line is rejected in the same way. For `--nrhs 12`, both store 12 and return true. For `--seed -1`, the destination is a `std::uint64_t`, so the text is refused before and after.

With `laplace2d 10 out` and no options, `args->kind` is empty today and `main` computes `natural_kind` of the family; afterwards `args->kind` already holds that same value when `main` passes it to `generate`. With `--kind 7`, the number parses in both versions and reaches `generate`, which throws `std::invalid_argument` for a kind the family does not allow. I leave that range check there, and a short comment in `parse_option` keeps saying so.

The comments on `Arguments` need to follow, since `kind` no longer stays empty and `main` no longer falls back. A test has to go through the program itself. It should pin down that omitting `--kind` gives the same output as passing the family's natural kind explicitly, that a `--kind` the family allows overrides the natural one, and that a malformed number for the size or any of the three options ends with exit status 2. Repeating an option, such as `--seed 3 --seed 4`, should still use the last value.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Holds the command-line values. Family and size are always overwritten by parse_arguments. The
-// other defaults apply when an option is absent.
+// Holds the command-line values. Family, size and kind are always overwritten by parse_arguments.
+// The other defaults apply when an option is absent.
 struct Arguments {
   Family family = Family::laplace3d;
   std::int32_t size = 0;
   std::string dir;
-  // Stays empty unless --kind is given. main then falls back to natural_kind of the family.
-  std::optional<int> kind;
+  // The natural kind of the family unless --kind is given.
+  int kind = 0;
   std::int32_t nrhs = 1;
   bool markers = false;
   std::uint64_t seed = 1;
@@ -47,14 +47,16 @@
                "4 complex Hermitian\n");
 }
 
-// Accepts the text only when from_chars consumes all of it. "12" gives 12, while "12x", an empty
-// string, a value outside Integer's range, or "-1" for an unsigned type give nullopt.
+// Stores the number in target and returns true only when from_chars consumes all of the text. "12"
+// stores 12, while "12x", an empty string, a value outside Integer's range, or "-1" for an unsigned
+// type return false and leave target as it was.
 template <class Integer>
-std::optional<Integer> parse_integer(std::string_view text) {
+bool parse_integer(std::string_view text, Integer& target) {
   Integer value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error != std::errc{} || end != text.data() + text.size()) return false;
+  target = value;
+  return true;
 }
 
 // Reads the option at argv[i] (and its value); false when it is unknown or malformed.
@@ -68,19 +70,10 @@
   if (i + 1 >= argc) return false;
   // The pre-increment moves i onto the value, so the caller's loop continues after it.
   const std::string_view value = argv[++i];
-  // The kind is stored even when parsing fails, but the false return rejects the whole command
-  // line. Its range is not checked here.
-  if (option == "--kind") return bool(args.kind = parse_integer<int>(value));
-  if (option == "--nrhs") {
-    const auto nrhs = parse_integer<std::int32_t>(value);
-    if (nrhs) args.nrhs = *nrhs;
-    return bool(nrhs);
-  }
-  if (option == "--seed") {
-    const auto seed = parse_integer<std::uint64_t>(value);
-    if (seed) args.seed = *seed;
-    return bool(seed);
-  }
+  // Whether the family allows the kind is not checked here; generate does that.
+  if (option == "--kind") return parse_integer(value, args.kind);
+  if (option == "--nrhs") return parse_integer(value, args.nrhs);
+  if (option == "--seed") return parse_integer(value, args.seed);
   return false;
 }
 
@@ -89,11 +82,11 @@
   if (argc < 4) return std::nullopt;
   Arguments args;
   const auto family = family_from_name(argv[1]);
-  const auto size = parse_integer<std::int32_t>(argv[2]);
-  if (!family || !size) return std::nullopt;
+  if (!family || !parse_integer(argv[2], args.size)) return std::nullopt;
   args.family = *family;
-  args.size = *size;
   args.dir = argv[3];
+  // Set before the options are read, so that --kind can overwrite it.
+  args.kind = natural_kind(args.family);
   // Options may come in any order, and a repeated option overwrites the earlier value.
   for (int i = 4; i < argc; ++i)
     if (!parse_option(argc, argv, i, args)) return std::nullopt;
@@ -109,15 +102,14 @@
     // Exit status 2 marks a usage error, 1 a failure during generation or writing, and 0 success.
     return 2;
   }
-  const int kind = args->kind.value_or(natural_kind(args->family));
   // std::invalid_argument is caught before std::exception, from which it derives. Bad arguments
   // thrown from generate or write_system therefore also print the usage, while other errors only
   // print their message.
   try {
-    const GeneratedSystem system = generate(args->family, args->size, kind, args->nrhs, args->seed);
+    const GeneratedSystem system = generate(args->family, args->size, args->kind, args->nrhs, args->seed);
     write_system(args->dir, system, args->markers);
     std::printf("%s %d: kind %d, N = %d, nnz = %lld, %d right-hand side(s) in %s\n",
-                std::string(family_name(args->family)).c_str(), args->size, kind, system.a.n,
+                std::string(family_name(args->family)).c_str(), args->size, args->kind, system.a.n,
                 static_cast<long long>(system.a.nnz), system.nrhs, args->dir.c_str());
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "tsr_generate: %s\n", error.what());
